The catalogue reader tests check only a literally empty value and empty items at the end of a list. Also cover stored text that decodes to nothing, and empty items before or between filled ones, because a dropped item would shift the product ids after it.

The value rows cover a base64 text with junk characters in it and a decoded text with blanks and line feeds in it, but both still leave 3395. The only row that expects an empty result for a Base64-set key stores an empty text. A Base64-set key whose stored text is not empty but yields nothing is therefore untested here. The list rows have a similar gap: the empty items in the Wireless_PID row are both at the end, after 0xD001, so a reader that lost an empty item in front of a filled one would still satisfy that row.

ConfigIni documents the behaviour I want to pin down. Decoding skips characters outside the alphabet and then drops line feeds and blanks, and the items of a Base64-set key are decoded one by one. It follows that such a text reads as empty, and that an item which decodes to nothing is still an item. The reader should need no change, so I only add data rows. They fit the existing columns, and a failure names the exact case, which a separate test function with several comparisons would do less clearly.

For single values, I store `!*~` under Sensor and the base64 form of " \n \n" under VID, and both expect an empty string. For lists, a Wireless_PID value that starts with a comma and continues with the encoded 0xD001 expects an empty item and then 0xD001. Today's row with 0xD001 and two trailing commas expects 0xD001 followed by two empty items, and it stays as it is.

The other two list rows use USB_PID. One has an empty item between 0xC001 and 0xD004. The other starts with `!*~` and an encoded blank and line feed, and expects two empty items before 0xD004. I leave out a list key with no text at all after the equals sign, because the documented behaviour does not settle whether that gives no items or one empty item.

@@ -71,6 +71,10 @@
         // Characters outside the base64 alphabet are skipped before decoding.
         QTest::newRow("invalid characters skipped") << "M!z*M5~NQ==" << "Sensor" << "3395";
         QTest::newRow("empty value") << "" << "VID" << "";
+        // A stored text that is not empty can still leave nothing: every character is skipped before
+        // decoding, or every decoded character is a blank or a line feed.
+        QTest::newRow("only invalid characters") << "!*~" << "Sensor" << "";
+        QTest::newRow("only blanks and line feeds") << base64(" \n \n") << "VID" << "";
         // MID is not a decoded key, so its base64-looking value comes back unchanged; the SensorX
         // row shows that key names must match whole, not by prefix.
         QTest::newRow("key outside the set as stored") << "NDM=" << "MID" << "NDM=";
@@ -133,6 +137,17 @@
         // Two trailing commas give two empty items, not a shorter list.
         QTest::newRow("empty item stays") << "Wireless_PID=" + base64("0xD001").toLatin1() + ",,"
                                           << "Wireless_PID" << QStringList{"0xD001", "", ""};
+        // An empty item before a filled one keeps its place, so the later items do not move up.
+        QTest::newRow("empty item in front stays")
+            << "Wireless_PID=," + base64("0xD001").toLatin1() << "Wireless_PID" << QStringList{"", "0xD001"};
+        QTest::newRow("empty item in the middle stays")
+            << "USB_PID=" + base64("0xC001").toLatin1() + ",," + base64("0xD004").toLatin1() << "USB_PID"
+            << QStringList{"0xC001", "", "0xD004"};
+        // The first item has only characters outside the alphabet, the second decodes to a blank and a
+        // line feed; both read empty and still count as items.
+        QTest::newRow("items decoding to nothing stay")
+            << "USB_PID=!*~," + base64(" \n").toLatin1() + "," + base64("0xD004").toLatin1() << "USB_PID"
+            << QStringList{"", "", "0xD004"};
     }
     void getValueList()
     {
